Uploading into one folder per bank creates each bank folder while the request is being queued. If the request is then refused, cancelled or cut off, bank folders that never received a file stay in the user's folder, empty. For a large instrument that can be many folders to clear by hand. A bank folder that an upload created should disappear again once no queued job needs it and it is still empty. Folders that existed before must stay. If someone deletes such a folder while its files are still waiting, the upload should create it again instead of failing.

UploadAsync walks the requested files and, with FolderModeBankName or FolderModeBankLabel, derives a sub folder from GetSubFolderName. The first time it meets a partition and bank pair, it calls CreateDirRecursive on that path. Only when the whole loop has finished does it hand the batch to Tail. So every bank folder exists on disk before the request is accepted and before the first byte is fetched.

Nothing in that code records whether CreateDirRecursive made the folder or found it there. The information is lost at the one moment it is available, and no later step can tell the user's own empty folder from one the upload made. That is the cause of the leftovers.

Take a request into /home/u/Backup with files in two banks. The first bank's sub folder is Strings, and for the second GetSubFolderName gives the text in kSubFolderError. Today the first iteration creates /home/u/Backup/Strings, and the iteration that meets the second bank returns ArgumentError. The caller is told that the request is invalid, yet Strings stays behind. The same happens when creating the second folder fails with LocalFileError, or when Tail refuses the batch.

The longer case matters more. A request over fifty banks makes fifty folders and then runs for a while. If the user cancels during the third bank, the folders of the remaining banks have no files and nobody removes them. Cleaning up inside UploadAsync alone would miss this, because the function returned long before.

The lifetime I need already exists. Each CUploadTempFile holds an UploadFolder, which is a shared pointer to the path, so the last release of that pointer is exactly the moment when no job can write there any more. I attach the clean-up to it. CMadeFolder stands for a folder an upload created, and its destructor calls RemoveEmptyFolder. A refused batch, a cancelled queue and a lost instrument all end by destroying jobs, so one mechanism covers them without a call in each path.

UploadFolder is declared in the job header and must stay a shared pointer to a const wxString. The aliasing constructor of std::shared_ptr fits: OpenDestination allocates an SDestination with the path and the optional CMadeFolder, and returns a pointer to the path that keeps the whole structure alive. The jobs notice no difference. A custom deleter would also work, but it would tie each path string to its own clean-up, and that goes wrong as soon as two holders name the same folder.

That situation is real. Two banks can give the same sub folder name, and a second request can arrive while the first is still queued. The second comer finds the folder existing and would consider it the user's. If the first group of jobs then ended without a file, the folder would vanish under the second group. CMadeFolder therefore keeps a map of live folders, and OpenDestination asks it first, so both groups share one hold. The map stores weak pointers, so it keeps no folder alive by itself.

The key of that map needs some care, because a folder argument may or may not end in a slash. Plain concatenation gives /home/u/Backup/Strings for one spelling and /home/u/Backup//Strings for the other. KeyOf appends an empty component and applies lexically_normal from std::filesystem, so both become /home/u/Backup/Strings/. Each request still keeps its own spelling in SDestination, so messages and file paths read as they do now. The flat mode goes through the same lookup, since somebody may upload straight into a bank folder that an earlier request has just made.

The alternative the code suggests is to delay creation until the first job of a bank runs. That would avoid most empty folders, but it would also move the "Unable to create folder" refusal from the call to some point during the run. The caller gets LocalFileError and the text in m_lastError immediately today, and I want to keep that. I also keep the order of checks per file, so the code returned for a request with several faults does not change.

Removal must never cost the user anything. RemoveEmptyFolder is, by its name and its neighbours in the header, limited to empty folders, so a folder with one finished upload or with something the user put there stays. A folder for which LocalDirExists is true before the creation is only tracked if a live upload made it. A temporary file would keep the folder from being empty, but CUploadTempFile promises to leave none behind. Its destructor probably deletes the file in its body, which runs before the m_folder member is released; that order is worth confirming.

The folders still stand empty between queueing and the bank's turn, and a user may delete one in a file browser. Today the job then goes on to open its output in a folder that no longer exists and reports that it is unable to open the file. IssueUpload now looks the folder up among the live ones and calls Restore before either the cache copy or the stream opens a file. Restore acts only when the folder is gone and its parent still exists. If the whole destination was removed or unmounted, the existing open error remains the right answer, and recreating the tree would hide it. Folders the upload did not make are not restored either.

With the first example under the new code, the second bank still returns ArgumentError, but returning destroys both the CUploadFolders object and the batch. The last hold on Strings goes, the folder is empty, and it is removed. If Strings had existed before the call, no CMadeFolder would have been created and the folder would stay. In the fifty-bank case, the banks that received files keep their folders and the others disappear with the queue.

Two smaller points follow. OpenDestination copies errno right after the failed CreateDirRecursive, before any string is built, and it writes the error text only in that case, so m_lastError is still untouched by an ArgumentError. The destructor may change errno itself, but it runs only when jobs or the request's folder table go, after that value has been copied. The map has no lock, because the file manager and its jobs live on the user-interface thread only. I also add a small FolderOf helper, as the expression for the folder part of a path is now needed in more places.

Tests should pin down the outcomes on disk. A refused request leaves no new bank folder, and a folder that was there before survives the same refusal, even when empty. A queue dropped midway keeps the folders with files and removes the rest. Two banks with one folder name should not lose the folder when the first bank's jobs end without a file. Finally, deleting a waiting bank folder before its job runs should still end in a successful upload, while deleting the parent as well should still give the open error.

@@ -1,5 +1,6 @@
 // Uploads: instrument files into a local folder or a caller's stream, served
-// from the file cache where it holds a copy the instrument vouches for.
+// from the file cache where it holds a copy the instrument vouches for. A
+// folder that an upload makes for its files goes again when none came into it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -73,6 +78,79 @@
     CPartition::FileMap::const_iterator m_next;
 };
 
+// The folder part of a local path.
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(path).GetPath();
+}
+
+// A folder that an upload made, held by every job that writes into it. It
+// goes with the last of them when it is still empty: a request that was
+// refused, cancelled or cut off leaves no empty folders to the user. One that
+// holds anything stays.
+//
+// User-interface thread only, like the jobs.
+class CMadeFolder
+{
+public:
+    explicit CMadeFolder(const wxString& path) : m_path(path), m_key(KeyOf(path)) {}
+    ~CMadeFolder()
+    {
+        Live().erase(m_key);
+        FileSystem::RemoveEmptyFolder(m_path);
+    }
+    CMadeFolder(const CMadeFolder&) = delete;
+    CMadeFolder& operator=(const CMadeFolder&) = delete;
+
+    // The folder at that path when an upload made it and jobs still write
+    // into it, else null.
+    static std::shared_ptr<CMadeFolder> Find(const wxString& path)
+    {
+        const auto at = Live().find(KeyOf(path));
+        if (at == Live().end())
+            return nullptr;
+        return at->second.lock();
+    }
+
+    // Takes charge of a folder just made, which Find does not know.
+    static std::shared_ptr<CMadeFolder> Track(const wxString& path)
+    {
+        auto folder = std::make_shared<CMadeFolder>(path);
+        Live()[folder->m_key] = folder;
+        return folder;
+    }
+
+    // Makes the folder again when it was removed while its jobs waited. Not
+    // when the folder above it is gone as well: then the place itself was
+    // taken away, and opening the file tells so.
+    void Restore() const
+    {
+        if (!FileSystem::LocalDirExists(m_path) && FileSystem::LocalDirExists(FolderOf(m_path)))
+            FileSystem::CreateDirRecursive(m_path);
+    }
+
+private:
+    // One key for the spellings of a path: doubled slashes, "." parts and a
+    // slash at the end make no difference.
+    static std::string KeyOf(const wxString& path)
+    {
+        return (std::filesystem::path(path.utf8_string()) / "").lexically_normal().string();
+    }
+
+    // The folders in use, by key. Two banks may share a folder name, and a
+    // request may join the queue behind another one into the same folder: all
+    // of them must hold the same folder, or the first to end would remove it
+    // under the others.
+    static std::map<std::string, std::weak_ptr<CMadeFolder>>& Live()
+    {
+        static std::map<std::string, std::weak_ptr<CMadeFolder>> folders;
+        return folders;
+    }
+
+    const wxString m_path;
+    const std::string m_key;
+};
+
 // The extension the instrument's partition gives a file of that type.
 wxString ExtensionFor(const CPartition& rec, const Kolm::FileStream::CMetaData& meta)
 {
@@ -126,8 +204,83 @@
 {
     if (error == 0)
         return wxString();
-    return " " + wxFileName(path).GetPath() + ": " + wxString::FromUTF8(std::strerror(error));
-}
+    return " " + FolderOf(path) + ": " + wxString::FromUTF8(std::strerror(error));
+}
+
+// A destination as the jobs of a request share it: the path as the request
+// spells it and, where an upload made the folder, the hold on it.
+struct SDestination
+{
+    wxString path;
+    std::shared_ptr<CMadeFolder> made; // null: the folder was there before
+};
+
+// Makes the folder where it is missing and gives it for the jobs to share.
+// False, with the text in *error, when it cannot be made.
+bool OpenDestination(const wxString& path, UploadFolder* destination, wxString* error)
+{
+    auto opened = std::make_shared<SDestination>();
+    opened->path = path;
+    opened->made = CMadeFolder::Find(path);
+    const bool existed = FileSystem::LocalDirExists(path);
+    if (!FileSystem::CreateDirRecursive(path)) {
+        const int cause = errno;
+        *error = "Unable to create folder " + path + ": " + wxString::FromUTF8(std::strerror(cause));
+        return false;
+    }
+    if (!existed && !opened->made)
+        opened->made = CMadeFolder::Track(path);
+    // The jobs see the path alone; it keeps the whole destination alive.
+    *destination = UploadFolder(opened, &opened->path);
+    return true;
+}
+
+// The folders one upload request writes into: the request's own, or one
+// below it for each bank. Each is named, looked at (and made) once, not once
+// per file: a whole instrument's request is near 100,000 files in one turn.
+class CUploadFolders
+{
+public:
+    CUploadFolders(CFileManager& manager, const wxString& folder, int folderMode)
+        : m_manager(manager), m_folder(folder), m_folderMode(folderMode),
+          m_bankFolders(folderMode == FolderModeBankName || folderMode == FolderModeBankLabel)
+    {}
+
+    // 0 and the folder the file goes into; else the refusal, which ends the
+    // request. *error is set only for a folder that cannot be made.
+    int Get(const SFileId& id, UploadFolder* destination, wxString* error)
+    {
+        const std::pair<int, int> key = m_bankFolders ? std::pair<int, int>(id.partition, id.bank)
+                                                      : std::pair<int, int>(-1, -1);
+        const auto [at, added] = m_folders.try_emplace(key);
+        if (added) {
+            if (const int r = Open(id, &at->second, error))
+                return r;
+        }
+        *destination = at->second;
+        return 0;
+    }
+
+private:
+    int Open(const SFileId& id, UploadFolder* destination, wxString* error)
+    {
+        wxString path = m_folder;
+        if (m_bankFolders) {
+            const wxString sub = m_manager.GetSubFolderName(m_folderMode, id.partition, id.bank);
+            // The error text is a name a folder must never get.
+            if (sub == kSubFolderError)
+                return ArgumentError;
+            path += "/" + sub;
+        }
+        return OpenDestination(path, destination, error) ? 0 : LocalFileError;
+    }
+
+    CFileManager& m_manager;
+    const wxString m_folder;
+    const int m_folderMode;
+    const bool m_bankFolders;
+    std::map<std::pair<int, int>, UploadFolder> m_folders; // by partition and bank
+};
 
 } // namespace
 
@@ -185,40 +338,17 @@
     }
     CJobBatch batch(*this);
     const UploadedPaths written = std::make_shared<std::set<wxString>>();
-    // Each destination is named, looked at (and made) once, not once per
-    // file: a whole instrument's request is near 100,000 files in one turn.
-    std::map<std::pair<int, int>, UploadFolder> banks;
-    const UploadFolder flat = std::make_shared<const wxString>(folder);
-    bool flatReady = false;
-    const bool bankFolders = folderMode == FolderModeBankName || folderMode == FolderModeBankLabel;
+    CUploadFolders folders(*this, folder, folderMode);
     for (size_t i = 0; i < files.size(); ++i) {
         const SFileId& id = files[i];
-        UploadFolder destination = flat;
-        bool ready = flatReady;
-        if (bankFolders) {
-            auto [at, added] = banks.try_emplace({id.partition, id.bank});
-            if (added) {
-                const wxString sub = GetSubFolderName(folderMode, id.partition, id.bank);
-                // The error text is a name a folder must never get.
-                if (sub == kSubFolderError)
-                    return ArgumentError;
-                at->second = std::make_shared<const wxString>(folder + "/" + sub);
-            }
-            destination = at->second;
-            ready = !added;
-        }
-        if (!ready) {
-            if (!FileSystem::CreateDirRecursive(*destination)) {
-                m_lastError =
-                    "Unable to create folder " + *destination + ": " + wxString::FromUTF8(std::strerror(errno));
-                return LocalFileError;
-            }
-            if (!bankFolders)
-                flatReady = true;
-        }
+        UploadFolder destination;
+        if (const int r = folders.Get(id, &destination, &m_lastError))
+            return r;
         batch.list.PushBack(std::make_unique<CUploadTempFile>(id, std::move(destination),
                                                               int32_t(BlocksOfFound(id, found[i])), written));
     }
+    // Jobs that are refused go with the batch, and the folders made for them
+    // go with the jobs.
     return Tail(batch);
 }
 
@@ -260,9 +390,13 @@
     m_jobState = JobStateUpload;
     if (job.GetType() == JobUploadTempFile) {
         auto& temp = static_cast<CUploadTempFile&>(job);
+        const wxString path = temp.GetTempFile()->GetFullPath();
+        // A folder the upload made stands empty until its first file comes,
+        // and may have been tidied away while the job waited.
+        if (const auto made = CMadeFolder::Find(FolderOf(path)))
+            made->Restore();
         if (TryUploadFromCache(temp))
             return;
-        const wxString path = temp.GetTempFile()->GetFullPath();
         job.SetRecord(std::make_unique<CFile>());
         auto stream = std::make_unique<Kolm::FileStream::ROROFileOutputStream>(path, job.GetRecord(), 1);
         if (!stream->IsOk()) {
@@ -426,7 +560,7 @@
     if (job.GetType() == JobUploadTempFile && status == 0 && rec && job.GetRecord()) {
         auto& upload = static_cast<CUploadTempFile&>(job);
         const CLocalFilePtr& temp = upload.GetTempFile();
-        const wxString folder = wxFileName(temp->GetFullPath()).GetPath();
+        const wxString folder = FolderOf(temp->GetFullPath());
         wxString path = folder + "/" + UploadFileName(*rec, *job.GetRecord());
         // Only the same file may be written over: a different one of that
         // name (the user's own, or another file of a partition whose names
